Photos taken with the camera held sideways or upside down come out of `DecodeJpeg` exactly as the sensor stored them, so a portrait shot appears lying on its side. The file says in its Exif data which way up it belongs, but the decoder ignores that. Pictures should be returned upright for all eight Exif orientations, with `Width`, `Height` and the requested minimum size referring to the upright picture. A JPEG with no orientation, or one that cannot be made sense of, should still decode as stored rather than be refused.

`decode` takes the pixels in the order in which libjpeg delivers them. It sets `out->Width` and `out->Height` from `output_width` and `output_height`, then points each scanline straight at its place in `out->Rgb`. That order is the sensor's. Cameras and phones usually leave the pixels alone and record the required rotation in the Exif block, inside an APP1 marker. libjpeg does not apply that value itself, and the present code calls `jpeg_read_header` without asking for any marker to be kept, so the information is lost before anyone can use it.

`MainWindow` hands `DecodeJpeg` the raw JPEG bytes and gets a `DecodedImage` back. That struct has a size and the RGB bytes but no orientation, so a caller cannot correct the picture from the result alone. The decoder is therefore the right place for the rotation. I still have to check that the window does not read the orientation from the bytes itself, because the picture would then be rotated twice. That seems unlikely.

libjpeg can retain the marker if `jpeg_save_markers` is called for `JPEG_APP0 + 1` before the header is read. I prefer that to scanning the input bytes for the marker by hand, because libjpeg already walks the marker segments correctly. The saved data belongs to the decompress object, so the existing `jpeg_destroy_decompress` calls release it. The length limit of 0xFFFF covers any marker, since a JPEG marker length is a 16-bit field.

APP1 is also used for XMP, so a file may have several such markers. `pictureOrientation` goes through the saved list and takes the first marker that yields a valid value. `exifOrientation` requires the `Exif` prefix and one of the two TIFF byte orders, then looks through the first directory for tag 0x0112 with type 3, which is a 16-bit number. Little-endian and big-endian files both occur, so `readNumber` takes the byte order as an argument.

Damaged metadata needs a deliberate choice. Warnings about corrupt data already end the decoding, but a broken Exif block says nothing about the pixels, and such a file decodes today. So an offset outside the block, an entry that runs past its end, a wrong type or a value outside 1 to 8 gives 0 for that marker. If no marker gives a valid value, the result is 1, meaning as stored. Each read is preceded by a length check, because the offset and the entry count come from the file.

The eight values reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the axes are exchanged. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 exchange the axes. `placeRow` answers the first two once per row and then computes the target of each pixel, where it tests for the exchange of the axes. This is easier to verify than eight separate loops.

The minimum size needs the same care. The scaling loop compares `image_width` with `minWidth` and `image_height` with `minHeight`, and both image dimensions are stored ones. Once the axes are exchanged, the stored width becomes the height of the result, so the two minimums have to be exchanged before the comparison. Rotating only the output could return a picture narrower than the caller asked for.

Take a stored picture of 4000 by 3000 with orientation 6 and a minimum of 900 by 700. The present lines reject a `denom` of 8, accept 4 and return 1000 by 750, lying on its side. Rotating that afterwards would give 750 by 1000, which is too narrow for 900. With the minimums exchanged, 4 fails because 750 rows are fewer than 900, so 2 is chosen and the result is 1500 by 2000. With a minimum of 700 by 900 the new comparison accepts 4 and gives 750 by 1000, where the present one stops at 2 and returns 2000 by 1500.

For the pixels themselves, take two stored rows, a b c and d e f, again with orientation 6. Today the result is 3 wide and 2 high, in that same order. With the new placement it is 2 wide and 3 high, and its rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

A rotated picture cannot be read directly into `out->Rgb`, because a stored row may end up as a column. I read such a picture one scanline at a time into a line buffer and scatter it from there. Decoding the whole picture first and rotating it afterwards would need a second full-size pixel array. Orientation 1 keeps the direct read into `out->Rgb`, so ordinary pictures need no extra copy.

The line buffer should not be a `std::vector` local to `decode`. The comment there says that the function holds no object with a destructor across the `setjmp`, and a `longjmp` out of `jpeg_read_scanlines` would skip that destructor. `alloc_sarray` with `JPOOL_IMAGE` takes the buffer from libjpeg's own pool, which is released with the decompress object on success and on error. If that allocation fails, it goes through the same error exit as other libjpeg faults.

A test should pin down all eight orientations on a small picture with differently coloured flat areas large enough to survive JPEG compression, checking both the size and the corners. It should cover both byte orders, and a minimum size whose width and height differ, combined with an exchanged orientation. Further cases should include an XMP marker ahead of the Exif one, a directory offset outside the block and an orientation value of 9. With no other valid orientation, the last two must decode as stored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -39,9 +40,59 @@
 struct Request {
     const unsigned char* data;
     std::size_t size;
+    // Smallest size wanted of the upright picture, not of the stored one.
     int minWidth;
     int minHeight;
 };
+
+unsigned long readNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 marker states in its first Exif
+// directory, or 0 if it is not Exif, states none or is malformed.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const std::size_t entries = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        if (readNumber(tiff + entry + 2, 2, bigEndian) != 3) return 0;
+        const unsigned long value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved markers; 1 (as stored) if none states one.
+int pictureOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        if (int value = exifOrientation(marker->data, marker->data_length); value != 0) return value;
+    }
+    return 1;
+}
+
+// Copies the stored row y of a width x height picture to its upright place.
+void placeRow(const unsigned char* row, std::size_t y, std::size_t width, std::size_t height, int orientation,
+              DecodedImage* out) {
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t v = reverseRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t u = reverseColumns ? width - 1 - x : x;
+        const std::size_t pixel = orientation >= 5 ? u * std::size_t(out->Width) + v : v * std::size_t(out->Width) + u;
+        std::memcpy(out->Rgb.data() + pixel * 3, row + x * 3, 3);
+    }
+}
 
 // Runs libjpeg; returns 0 on success or the message code of the error that
 // stopped it.  Holds no object with a destructor across the setjmp, so the
@@ -57,6 +108,7 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, request->data, static_cast<unsigned long>(request->size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
 
     if (static_cast<unsigned long long>(cinfo->image_width) * cinfo->image_height > kMaxJpegPixels) {
@@ -66,10 +118,15 @@
     cinfo->out_color_space = JCS_RGB;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
-    if (request->minWidth > 0 && request->minHeight > 0) {
+    // Orientations 5 to 8 exchange the axes: stored columns become rows.
+    const int orientation = pictureOrientation(cinfo);
+    const bool transposed = orientation >= 5;
+    const int minColumns = transposed ? request->minHeight : request->minWidth;
+    const int minRows = transposed ? request->minWidth : request->minHeight;
+    if (minColumns > 0 && minRows > 0) {
         for (unsigned denom = 8; denom > 1; denom /= 2) {
-            if (cinfo->image_width / denom >= static_cast<unsigned>(request->minWidth) &&
-                cinfo->image_height / denom >= static_cast<unsigned>(request->minHeight)) {
+            if (cinfo->image_width / denom >= static_cast<unsigned>(minColumns) &&
+                cinfo->image_height / denom >= static_cast<unsigned>(minRows)) {
                 cinfo->scale_denom = denom;
                 break;
             }
@@ -77,17 +134,26 @@
     }
     jpeg_start_decompress(cinfo);
     const std::size_t stride = std::size_t(cinfo->output_width) * std::size_t(cinfo->output_components);
-    out->Width = static_cast<int>(cinfo->output_width);
-    out->Height = static_cast<int>(cinfo->output_height);
+    out->Width = static_cast<int>(transposed ? cinfo->output_height : cinfo->output_width);
+    out->Height = static_cast<int>(transposed ? cinfo->output_width : cinfo->output_height);
     try {
         out->Rgb.assign(stride * cinfo->output_height, 0);
     } catch (...) {
         jpeg_destroy_decompress(cinfo);
         throw;
     }
+    // A picture to be turned goes through a line buffer from libjpeg's own
+    // pool, which is released with cinfo on every way out.
+    JSAMPROW line = nullptr;
+    if (orientation != 1) {
+        line = *(*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->Rgb.data() + std::size_t(cinfo->output_scanline) * stride;
+        const std::size_t y = cinfo->output_scanline;
+        JSAMPROW row = line != nullptr ? line : out->Rgb.data() + y * stride;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (line != nullptr) placeRow(line, y, cinfo->output_width, cinfo->output_height, orientation, out);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
